The type lookup tests only ask for component types that derive from one another in a single line. In such types the component and the type asked for normally share one address, so a lookup that mixed up the two pointers would go unnoticed. Extend the tests to FindObjectsOfType with an interface that is not a Component and is implemented by otherwise unrelated component types. They should pin that the pointers returned are the right ones and that results stay in scene order as components are added, disabled, deactivated and destroyed. The existing checks must keep their expectations.

The component types looked up in these tests form one chain. Tagged derives from Component and holds a label, and TaggedMore derives from Tagged and adds nothing. The helper Labels calls FindObjectsOfType for a type, reads the label member of each result and joins the labels with spaces. Every type lookup that goes through it therefore asks for a class that is itself a Component.

That leaves out a use the engine supports. FindObjectsOfType keeps, for each type looked up, a list in which every entry holds the Component pointer and a second, untyped pointer. The second pointer comes from a dynamic_cast to the requested type, and it is cast back when results are returned. The separate pointer matters only when the requested type does not start where the Component starts.

With Tagged and TaggedMore the two pointers are normally equal, because single inheritance puts the base at the start of the object. Suppose the list returned the Component pointer, cast through void, in place of the converted one. The lookup of Tagged in the first test would still read the right labels and give "a b c ". A mistake of that kind would pass the present checks and would only show up where a component type has a second base.

I therefore want an interface that does not derive from Component. Labelled has a virtual destructor and one pure virtual function, Label, which returns a string reference. Tagged implements it by returning its label, and TaggedMore inherits that. Labels can then call Label() on whatever type it is given, so one helper serves concrete types and the interface alike. For Tagged and TaggedMore it returns the same strings as before.

One implementing family is not enough, because a lookup of Labelled would then find exactly what a lookup of Tagged finds. I add Stamped, which shares nothing with Tagged beyond Component and the interface. It keeps its text in a field called stamp and is registered the same way as the others, so scene text can create it. A lookup of Labelled now has to collect two unrelated types, while a lookup of Tagged has to leave Stamped out.

The order of the bases in Stamped is deliberate. Tagged lists Component first and Labelled second, so the interface lies after the start of the Component. Stamped lists Labelled first, so the interface lies before it. The conversion then moves the pointer in opposite directions for the two types, and no single fixed offset could be right for both. The field registration goes from the untyped target to Component and then to the concrete type, so a Component that is not at the start of the object should cause it no trouble.

I considered putting only the new types in a separate test and leaving the first test alone. That test already takes one scene through additions, disabling and deactivation, though, and asking the interface alongside it costs little. Giving object B a Stamped with the text "s" after its TaggedMore also sharpens the checks that are already there: the Tagged lookups must still answer "a b c " with a foreign component sitting between b and c.

For that scene the interface lookup gives "a b s c ", and "a b s c off " when inactive objects are included. Later, B is inactive and A's first component is disabled, while a2, c2 and d have been added along the way. The Tagged lookup gives "a2 d " at that point, and so does the interface lookup, because s is inactive together with B. With inactive ones included the interface lookup gives "a a2 b s c c2 off d ", which fixes the place of all three late additions and of the foreign component.

Strings alone are a weak check on pointers. Calling a virtual function through a wrong pointer is undefined behaviour, so a test that only reads labels might crash without a useful message or even appear to work. One new test therefore compares the vectors returned by FindObjectsOfType with vectors of Labelled pointers, which the compiler converts from the concrete components. A wrong address then fails as a plain comparison before any label is read through it.

The same test first asserts that the Labelled and Component addresses differ, once for a Tagged and once for a Stamped. This guards the test itself. If someone later restructured these types so that the addresses coincided, the pointer comparison would lose its point without anybody noticing, and these two assertions would say so.

The moment of the first lookup matters as well, since a type's list is built when it is first asked for and maintained from then on. In the pointer test I add a Tagged to object A before the interface is looked up in that scene. The expected order is A's Stamped, the added Tagged, then B's two components, with the inactive object's TaggedMore last when it is asked for. The other new test looks first and changes the scene afterwards, so both routes to the list are exercised.

That second test starts from "s1 a s2 " for the interface, "s1 s2 " for Stamped and "a " for Tagged. Adding a Stamped to A and a TaggedMore to B has to give "s1 a s3 s2 b ", because each addition belongs with its object and not at the end. Disabling s1 removes it from the default lookup but keeps it when inactive ones are included. Together these show that the rules are applied per component, whichever of the two types it has.

Destruction needs checking on both sides of a frame, because an object or component marked for destruction is skipped at once, whereas its removal from the lists comes later. Destroying A's Tagged alone must leave "s1 s3 s2 b " immediately and after the frame. Destroying B then leaves "s1 s3 " in the same way. Finally, a new Tagged on A must appear after s3, giving "s1 s3 a2 ", which shows that the list still accepts components after removals.

I leave the single-result lookup, FindObjectOfType, out of the interface cases. In debug builds it is compared with a walk that calls enabled() on the requested type itself, and a plain interface has no such member, so the call would not compile there. FindObjectsOfType asks the Component instead and has no such restriction. Adding enabled() to Labelled just to get around this would make it a less honest stand-in for an ordinary interface. The opening comment of the tests should also mention interfaces, since it lists what the lookups are checked for.

@@ -1,5 +1,6 @@
-// Lookups by component type and by name: scene order kept through objects added, components
-// added to older objects, renames, deactivation and destruction within a frame.
+// Lookups by component type, by an interface that component types share, and by name: scene order
+// kept through objects added, components added to older objects, renames, deactivation and
+// destruction within a frame.
 #include "core_fixture.h"
 
 using namespace ls;
@@ -7,13 +8,30 @@
 
 namespace {
 
-struct Tagged : Component {
+// An interface a lookup can ask for. It is no Component itself, so in the types that implement it
+// it lies at another address than their Component does.
+struct Labelled {
+    virtual ~Labelled() = default;
+    virtual const std::string& Label() const = 0;
+};
+
+struct Tagged : Component, Labelled {
+    const std::string& Label() const override { return label; }
     std::string label;
 };
 LS_COMPONENT(Tagged) {
     t.Field("label", &Tagged::label);
 }
 
+// Shares only the interface with Tagged, and has it before its Component instead of after.
+struct Stamped : Labelled, Component {
+    const std::string& Label() const override { return stamp; }
+    std::string stamp;
+};
+LS_COMPONENT(Stamped) {
+    t.Field("stamp", &Stamped::stamp);
+}
+
 // A type derived from another: a lookup of the base finds it too.
 struct TaggedMore : Tagged {};
 LS_COMPONENT(TaggedMore) {
@@ -23,7 +41,7 @@
 template <class T>
 std::string Labels(bool includeInactive = false) {
     std::string out;
-    for (T* t : Engine::Get().FindObjectsOfType<T>(includeInactive)) out += t->label + " ";
+    for (T* t : Engine::Get().FindObjectsOfType<T>(includeInactive)) out += t->Label() + " ";
     return out;
 }
 
@@ -32,13 +50,16 @@
 TEST_F(CoreTest, TypeLookupsKeepSceneOrderAsTheSceneChanges) {
     LoadScene(R"({"version":1,"objects":[
         {"name":"A","components":[{"type":"Tagged","label":"a"}]},
-        {"name":"B","components":[{"type":"TaggedMore","label":"b"}],
+        {"name":"B","components":[{"type":"TaggedMore","label":"b"},{"type":"Stamped","stamp":"s"}],
          "children":[{"name":"C","components":[{"type":"Tagged","label":"c"}]}]},
         {"name":"Off","active":false,"components":[{"type":"Tagged","label":"off"}]}]})");
     Engine& e = Engine::Get();
     EXPECT_EQ(Labels<Tagged>(), "a b c ");
     EXPECT_EQ(Labels<Tagged>(true), "a b c off ");
     EXPECT_EQ(Labels<TaggedMore>(), "b ");
+    // The interface finds the unrelated type as well, in the same order.
+    EXPECT_EQ(Labels<Labelled>(), "a b s c ");
+    EXPECT_EQ(Labels<Labelled>(true), "a b s c off ");
 
     // An object made later comes last; a component added to an older object comes with that object,
     // after the components it had.
@@ -55,6 +76,8 @@
     e.Find("A")->GetComponent<Tagged>()->SetEnabled(false);
     EXPECT_EQ(Labels<Tagged>(), "a2 d ");
     EXPECT_EQ(Labels<Tagged>(true), "a a2 b c c2 off d ");
+    EXPECT_EQ(Labels<Labelled>(), "a2 d ");
+    EXPECT_EQ(Labels<Labelled>(true), "a a2 b s c c2 off d ");
     e.FindIncludingInactive("B")->SetActive(true);
     e.Frame(1.0f / 60);
     struct Destroyer : Component {
@@ -71,6 +94,59 @@
     EXPECT_EQ(Labels<Tagged>(true), "a off d ");
     d->AddComponent<TaggedMore>()->label = "d2";
     EXPECT_EQ(Labels<Tagged>(true), "a off d d2 ");
+}
+
+TEST_F(CoreTest, InterfaceLookupGivesEachComponentAtItsInterface) {
+    LoadScene(R"({"version":1,"objects":[
+        {"name":"A","components":[{"type":"Stamped","stamp":"s"}]},
+        {"name":"B","components":[{"type":"Tagged","label":"b"},{"type":"Stamped","stamp":"s2"}]},
+        {"name":"Off","active":false,"components":[{"type":"TaggedMore","label":"off"}]}]})");
+    Engine& e = Engine::Get();
+    // Added before the interface is looked up in this scene: it still comes with its older object.
+    auto* added = e.Find("A")->AddComponent<Tagged>();
+    added->label = "a";
+    auto* s = e.Find("A")->GetComponent<Stamped>();
+    auto* b = e.Find("B")->GetComponent<Tagged>();
+    auto* s2 = e.Find("B")->GetComponent<Stamped>();
+    auto* off = e.FindIncludingInactive("Off")->GetComponent<TaggedMore>();
+
+    // In both types the two addresses differ, so a mix-up of them shows in the comparisons below.
+    EXPECT_NE(static_cast<void*>(static_cast<Labelled*>(b)), static_cast<void*>(static_cast<Component*>(b)));
+    EXPECT_NE(static_cast<void*>(static_cast<Labelled*>(s)), static_cast<void*>(static_cast<Component*>(s)));
+    ASSERT_EQ(e.FindObjectsOfType<Labelled>(), (std::vector<Labelled*>{s, added, b, s2}));
+    ASSERT_EQ(e.FindObjectsOfType<Labelled>(true), (std::vector<Labelled*>{s, added, b, s2, off}));
+    EXPECT_EQ(Labels<Labelled>(true), "s a b s2 off ");
+}
+
+TEST_F(CoreTest, InterfaceLookupFollowsComponentsOfUnrelatedTypes) {
+    LoadScene(R"({"version":1,"objects":[
+        {"name":"A","components":[{"type":"Stamped","stamp":"s1"},{"type":"Tagged","label":"a"}]},
+        {"name":"B","components":[{"type":"Stamped","stamp":"s2"}]}]})");
+    Engine& e = Engine::Get();
+    GameObject* a = e.Find("A");
+    EXPECT_EQ(Labels<Labelled>(), "s1 a s2 ");
+    EXPECT_EQ(Labels<Stamped>(), "s1 s2 ");
+    EXPECT_EQ(Labels<Tagged>(), "a ");
+
+    // A new component of either type comes with its object.
+    a->AddComponent<Stamped>()->stamp = "s3";
+    e.Find("B")->AddComponent<TaggedMore>()->label = "b";
+    EXPECT_EQ(Labels<Labelled>(), "s1 a s3 s2 b ");
+    a->GetComponent<Stamped>()->SetEnabled(false);
+    EXPECT_EQ(Labels<Labelled>(), "a s3 s2 b ");
+    EXPECT_EQ(Labels<Labelled>(true), "s1 a s3 s2 b ");
+
+    // A destroyed component, then a destroyed object, is left out at once and after the frame.
+    e.Destroy(a->GetComponent<Tagged>());
+    EXPECT_EQ(Labels<Labelled>(true), "s1 s3 s2 b ");
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(Labels<Labelled>(true), "s1 s3 s2 b ");
+    e.Destroy(e.Find("B"));
+    EXPECT_EQ(Labels<Labelled>(true), "s1 s3 ");
+    e.Frame(1.0f / 60);
+    EXPECT_EQ(Labels<Labelled>(true), "s1 s3 ");
+    a->AddComponent<Tagged>()->label = "a2";
+    EXPECT_EQ(Labels<Labelled>(true), "s1 s3 a2 ");
 }
 
 TEST_F(CoreTest, ObjectLookupTakesEachObjectsFirstComponentOfTheType) {
